The save dialog for a statements workbook opens with an empty file name and no folder of its own, so the user types the whole name at each export and has to find the folder again. Have the dialog propose a name that tells the workbooks apart: the output mode, the enterprise, the closing date and the right extension. The name must be usable as a file name whatever the enterprise is called. Once a workbook has been written, the next dialog should start in its folder while the program runs. A replaced file question keeps working as it does now.

askFile builds its wxFileDialog with two empty wxString() arguments, the default directory and the default file. The dialog therefore has no name to offer and leaves the starting folder to the toolkit. Yet when talExportLiasse asks the question, it already knows the mode, and talCurrentLiasseIdentity can supply the enterprise name and the closing date. The information exists, but it is fetched only for the call to talWriteLiasseWorkbook, after the user has already typed a name.

I read the identity once, before the question, and use that same value for both the suggested name and the workbook. The name on the dialog and the contents of the file then come from one reading. The cost is that the identity is also read when the user cancels. It is probably a cheap read of the open document's values, so I prefer that to reading it twice.

The suggestion starts with "Liasse" and the mode number, followed by the enterprise, the closing date in ISO form and talLiasseExtension(mode). The mode number matters because several modes share the .xlsx extension. Without it, exporting two different workbooks for the same enterprise and date would propose the same name, and the user would face an overwrite prompt for no good reason. I use the number and not the label of the output choice, because a label is display text and may be long or hold characters unsuited to a file name.

The enterprise name is free text, so it needs cleaning. I take wxFileName::GetForbiddenChars for wxPATH_DOS, the strictest set, even on other platforms, because a workbook is often passed on to another machine. That set includes both kinds of slash, which would otherwise be read as folders. Control characters such as a line break are replaced too. Each replaced character becomes a space, runs of spaces collapse into one, and the ends are trimmed.

I also replace the dot, for a reason that lies in talExportLiasse itself. After the question, an extension is added only when wxFileName(path).HasExt() is false. If the suggestion kept "S.A." and the user deleted the final extension, HasExt would take everything after the last dot of "S.A." for an extension, and the workbook would be saved without a proper one. With the dots gone from the enterprise part, deleting the extension leaves a name without any dot, and the existing rule puts the right one back.

Take mode 2, an enterprise called "S.A. Exemple/Sud" and a closing date of 31 December 2024. Today the dialog receives an empty default file. With the change it receives "Liasse 2 - S A Exemple Sud - 2024-12-31.xlsm". If the enterprise name is empty, or holds only replaced characters, that part is left out, and so is an invalid closing date. With both missing, mode 2 still proposes "Liasse 2.xlsm".

For the folder, I keep the directory of the last workbook in a function-local static, the same form as fileQuestion(). It is set only after talWriteLiasseWorkbook succeeds, so a cancelled question or a failed write does not move the starting point. When the dialog is built, I check that the folder still exists, since it may have been on a removed drive, and otherwise pass an empty string as today. If a workbook goes to /home/compta/2024, the next dialog opens there, whereas the present code always passes an empty directory. I do not store the folder in a setting, because a lasting preference would be a larger decision than this need calls for.

The type talLiasseFileQuestion takes a parent, a message and a wildcard, and window tests supply their own functions of that shape. Widening it to carry the suggestion would break them, so the suggested name is a fourth parameter of askFile only. A set question still takes over entirely, with the same three arguments, and its empty answer is still a cancel. The main window's call to talExportLiasse does not change either.

The toolkit's dialog is hard to drive from a test, and the naming helper is local to this source, so automated checks have to go through the replaceable question. They should confirm that it still receives the same message and wildcard, that its path is the one written, and that an empty answer returns false. The dialog itself deserves a check by hand: an enterprise name with dots and a slash, an empty one, deleting the extension before saving, and a second export after a successful one, after a cancelled one and after the folder has been removed.

@@ -3,6 +3,8 @@
  * asks for a file name, writes the workbook from the engine and the notes, then offers to open the
  * result. The file question goes through a replaceable function held in one static:
  * talSetLiasseFileQuestion swaps it, and an empty function brings back the toolkit's save dialog.
+ * That dialog proposes a name made from the mode, the enterprise and the closing date, and starts
+ * in the folder of the last workbook written.
  */
 #include "reports/ui/talLiasseExport.h"
 
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The folder of the last workbook written since the program started; empty before the first one.
+wxString& lastFolder()
+{
+    static wxString folder;
+    return folder;
+}
+
 // A function-local static is built on first use, so the setter and askFile share one value
 // whatever order globals are initialised in.
 talLiasseFileQuestion& fileQuestion()
@@ -27,13 +36,45 @@
     return question;
 }
 
-wxString askFile(wxWindow* parent, const wxString& message, const wxString& wildcard)
+// The text as a part of a file name: what a file system may refuse becomes a space, and runs of
+// spaces become one. Dots go too: one left in the name would pass for the start of an extension
+// if the user deleted the real one.
+wxString fileNamePart(const wxString& text)
+{
+    const wxString replaced = wxFileName::GetForbiddenChars(wxPATH_DOS) + ".";
+    wxString part;
+    for (const wxUniChar c : text) {
+        const bool isSpace = c <= ' ' || replaced.find(c) != wxString::npos;
+        if (!isSpace)
+            part += c;
+        else if (!part.empty() && part.Last() != ' ')
+            part += ' ';
+    }
+    return part.Trim();
+}
+
+// "Liasse <mode> - <enterprise> - <closing date>" and the mode's extension; an enterprise without
+// a name or an unset date is left out.
+wxString suggestedFileName(int mode, const talLiasseIdentity& identity)
+{
+    wxString name = wxString::Format("Liasse %d", mode);
+    const wxString enterprise = fileNamePart(identity.name);
+    if (!enterprise.empty())
+        name += " - " + enterprise;
+    if (identity.closing.IsValid())
+        name += " - " + identity.closing.FormatISODate();
+    return name + talLiasseExtension(mode);
+}
+
+wxString askFile(wxWindow* parent, const wxString& message, const wxString& wildcard, const wxString& suggestedName)
 {
     // A set question takes over entirely; its empty answer counts as a cancel, just as the
     // dialog's does.
     if (fileQuestion())
         return fileQuestion()(parent, message, wildcard);
-    wxFileDialog dialog(parent, message, wxString(), wxString(), wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    // The last folder may be gone since (a removed drive): the toolkit then chooses.
+    const wxString folder = wxFileName::DirExists(lastFolder()) ? lastFolder() : wxString();
+    wxFileDialog dialog(parent, message, folder, suggestedName, wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
 }
 
@@ -62,7 +103,9 @@
         wxLogError("%s", wxString::FromUTF8("Le modèle du classeur est introuvable : ") + source + ".");
         return false;
     }
-    wxString path = askFile(parent, "Choisissez un nom pour le fichier", talLiasseWildcard(mode));
+    const talLiasseIdentity identity = talCurrentLiasseIdentity(notesText);
+    wxString path = askFile(parent, "Choisissez un nom pour le fichier", talLiasseWildcard(mode),
+                            suggestedFileName(mode, identity));
     if (path.empty())
         return false;
     // A name typed without an extension gets the mode's extension; a name with any extension, even
@@ -70,8 +113,9 @@
     if (!wxFileName(path).HasExt())
         path += talLiasseExtension(mode);
     // A failed write returns false with no message of its own and no offer to open.
-    if (!talWriteLiasseWorkbook(path, mode, talCurrentLiasseIdentity(notesText), engine))
+    if (!talWriteLiasseWorkbook(path, mode, identity, engine))
         return false;
+    lastFolder() = wxFileName(path).GetPath();
     wxMessageDialog question(parent,
                              wxString::FromUTF8("Les états financiers ont été bien exportés.\n\nVoulez-vous ouvrir "
                                                 "le classeur Microsoft Excel généré ?"),
